The screenshot program can finish without one of its pictures and still look successful. When a PNG file cannot be written, for example because the output directory does not exist, nothing is said and the exit status is 0. The same happens when the set-up ends before the step that is pictured as busy.png, or when no message box is up at the moment it should be grabbed. Someone comparing the window with its design may then look at old or missing pictures. Each such picture should be named on standard error with a reason, and the exit status should be non-zero.

The program exists to leave PNG files behind, yet it does not check that it does so. QImage::save and QPixmap::save both return a bool, and the present lines drop that bool for ports.png, busy.png, box.png, box-only.png, the page pictures and the details pictures. At the end, main returns 0 unconditionally once the dispatcher is gone and the port table is reset. A run that wrote nothing therefore gives its caller the same exit status as a run that wrote everything.

A failed write is only one way to lose a picture. busy.png is grabbed inside the OnStep handler, and only when the step text equals "Writing memory switch 5...". If the set-up ends before that step, the handler never takes the picture. The message box hook makes this worse, because it ignores the text it receives and returns true, so the box that would explain the failure is neither shown nor printed. The details pictures have a similar silent path: when activeModalWidget is not a QMessageBox, the timer callback simply returns. The callback for box-only.png likewise skips the grab when there is no box.

I want one place that knows a picture is missing, so I add a small function that counts the failure and prints the file with a reason. A second function saves a QImage and calls the first one when save returns false. It distinguishes two causes: a null image means that nothing was grabbed, while any other failure means that the file could not be written. The two causes lead a person to different places, the display server in one case and the output directory in the other.

The counter is a variable in the anonymous namespace. The pictures are taken in timer callbacks, in the OnStep handler and in plain functions, so returning a bool from each of them would mean passing references through several lambdas. DetailsShot, for instance, captures only the file in its callback, and it can stay that way with a namespace-level counter. The timer callbacks run in the user-interface thread's event loop, and the comment on OnStep says that it is also called on that thread, so a plain int is enough.

I also consider checking at the end of main that the expected files exist. That needs a second list of file names to be kept in step with the code. It would also accept a file left by an earlier run unless the old files were deleted first. Reporting at the point of failure avoids both problems, and the reason is still known there. Creating the output directory is another possibility, but it would cover only one cause, and it would turn a mistyped path into a new directory instead of an error.

Take an output directory /work/shots that does not exist. Under the present lines, window.grab().save for page 0 returns false, nobody looks at the result, the loop goes on, and main returns 0. Under the new lines, the same grab gives a valid image whose save fails, so standard error receives "/work/shots/page0.png: couldn't write the file" and the counter becomes 1. The run continues with the other pictures, each of which reports its own failure, and main returns 1.

Now take a set-up that fails before memory switch 5 and ends with a box saying "A\rB". At present the hook swallows that text and busy.png is simply absent, or an older busy.png stays in the directory. With the change, the handler's flag is still false after the click, so the program reports busy.png as missing and appends the last box text. I pass that text through app::DisplayText, because a message separates its lines with a single carriage return, which on a terminal would make B overwrite the start of the line.

The flag is set before the grab, not after a successful save. If step 5 is reached but the file cannot be written, SavePicture has already reported busy.png, and a second report about an unreached step would be false. The hook still returns true for every box, so the set-up runs without waiting for an answer, exactly as it does now.

Some calls change shape slightly. The page pictures, box.png and box-only.png come from QPixmap, so I convert them with toImage before saving, and the file names stay as they are. When there is no box, the details callback still returns early, only after reporting. A failure does not stop the run, since the remaining pictures are still useful to look at. The visible differences are the messages on standard error and the exit status, which matters to any script that relied on 0.

This program is not a test, so I would check it by hand. A run into a writable directory should print no failure and exit with 0. A run into a missing directory should name the pictures it could not write and exit with 1. A third check, with the simulated display taken away before the set-up, should name busy.png together with the text of the box.

@@ -45,6 +45,23 @@
 #include "x_probe.h"
 
 namespace {
+
+// Pictures that could not be made; the exit status is 1 when there are any.
+int failedPictures = 0;
+
+// Names a missing picture on standard error, with the reason, and counts it.
+void PictureFailed(const QString& file, const std::string& why)
+{
+    ++failedPictures;
+    std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), why.c_str());
+}
+
+// Writes a picture to its file.
+void SavePicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file))
+        PictureFailed(file, picture.isNull() ? "nothing was grabbed" : "couldn't write the file");
+}
 
 // The screen around the window with the cursor drawn where the server shows it
 // (a screen grab leaves the cursor out).
@@ -102,7 +119,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel"))
             shown.append(top);
-    ScreenAround(shown).save(out + QStringLiteral("/ports.png"));
+    SavePicture(ScreenAround(shown), out + QStringLiteral("/ports.png"));
     for (int i = 0; i < window.ComboBox3->count(); ++i)
         std::printf("COM %d: %s\n", i + 1,
                     window.ComboBox3->itemData(i, Qt::ToolTipRole).toString().toUtf8().constData());
@@ -115,13 +132,15 @@
 {
     QTimer::singleShot(300, [file] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            PictureFailed(file, "no message box was up");
             return;
+        }
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::ActionRole)
                 b->click();
         Settle(300);
-        ScreenAround({box}).save(file);
+        SavePicture(ScreenAround({box}), file);
         box->accept();
     });
     app::ShowMessageBox(app::BoxKind::Error, "Couldn't open COM Port #3\rPlease check connected COM Port No. with VQ-R.",
@@ -151,7 +170,7 @@
             window.SetActivePage(page);
             window.PageControl1Change();
             QApplication::processEvents();
-            window.grab().save(out + QStringLiteral("/page%1.png").arg(page));
+            SavePicture(window.grab().toImage(), out + QStringLiteral("/page%1.png").arg(page));
         }
         QTabBar* bar = window.PageControl1->tabBar();
         for (int i = 0; i < bar->count(); ++i)
@@ -170,26 +189,40 @@
             pointer.movePointer(spot.x(), spot.y());
         }
         QApplication::processEvents();
+        const QString busyFile = out + QStringLiteral("/busy.png");
+        bool stepReached = false;
+        std::string lastBox; // what the set-up said at its end
         auto step = Device->OnStep;
         Device->OnStep = [&](const std::string& text) {
             if (step)
                 step(text);
-            if (text == "Writing memory switch 5...")
-                ScreenWithCursor(window).save(out + QStringLiteral("/busy.png"));
+            if (text == "Writing memory switch 5...") {
+                stepReached = true;
+                SavePicture(ScreenWithCursor(window), busyFile);
+            }
         };
-        app::SetMessageBoxHook([](app::BoxKind, const std::string&) { return true; });
+        app::SetMessageBoxHook([&](app::BoxKind, const std::string& text) {
+            lastBox = text;
+            return true;
+        });
         window.Button1->click();
         app::SetMessageBoxHook(nullptr);
+        if (!stepReached)
+            PictureFailed(busyFile, "the set-up never wrote memory switch 5; its last box: " + app::DisplayText(lastBox));
         window.close();
     }
 
     // A box, grabbed with the screen around it while it is up.
     QTimer::singleShot(300, [&] {
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(out + QStringLiteral("/box.png"));
+            SavePicture(screen->grabWindow(0).toImage(), out + QStringLiteral("/box.png"));
+        else
+            PictureFailed(out + QStringLiteral("/box.png"), "there is no screen");
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(out + QStringLiteral("/box-only.png"));
+            SavePicture(box->grab().toImage(), out + QStringLiteral("/box-only.png"));
             box->accept();
+        } else {
+            PictureFailed(out + QStringLiteral("/box-only.png"), "no message box was up");
         }
     });
     app::ShowMessageBox(app::BoxKind::Error,
@@ -217,5 +250,5 @@
     platform::Application::setDispatcher(nullptr);
     platform::WaitWorkersEnded(std::chrono::seconds(3));
     serial::PortTable::reset();
-    return 0;
-}
+    return failedPictures == 0 ? 0 : 1;
+}
